Pixels of a drawn tiled map are read back in one place only: a freshly built map with a single layer at its default place. Layer offsets, flip flags and unusable tilesets are checked through positions, sprite fields and quad counts, so a tile drawn in the wrong place could go unnoticed. Please also check the drawn pixels for an offset layer, for flagged cells (set by an edit and stored in the map data), for stacked layers with a hidden one, for tiles changed before and between drawings, and for a map whose tileset is unusable. Existing checks must stay as strict.

The pixel comparison lives inside one test body. It loops over kHigh rows and kWide columns, takes the GID from cells, looks the colour up in kTileColours at gid - 1, and asserts the red, green and blue values at offsets 1 and 6 inside each 8-pixel cell. It is the strongest check available here, because it observes the result of the whole path from cell data to window. It is also tied to that test's own constants, so no other test can use it.

The other tests stop one step earlier. The offset test compares position() with (4, -8) and positionAt with (4, 4). The flag test reads the sprite's anchor and position. The mirrored-cell test reads texture coordinates from two quads. The unusable-tileset test counts quads and then calls visit() without checking its result. Each is right about the value it reads, but none shows that the tile ends up on the pixels of its cell.

I want the comparison to be a member of the shared fixture, so that every test class derived from it can call it after a visit(). Copying the loop into five tests is the obvious alternative, but the conversion from map rows to window rows is easy to get wrong, and five copies would drift apart. Turning the existing drawing test into a parameterized one is less attractive, because stacked layers and edits between drawings need their own steps and not just different values.

The helper takes the cells, the width and the height, plus an offset in tiles that defaults to zero. With zero offsets it reads exactly the pixels the present loop reads. For the 8 × 8 map, cell (0, 0) is sampled at (0 · 8 + 1, 7 · 8 + 1) = (1, 57) and at (6, 62) both under the present loop and through the helper. The ASSERT_EQ calls stay fatal, so a mismatch still stops the comparison at the first wrong cell.

Two details are new in the helper. It masks the flag bits out of a cell before indexing kTileColours, because a horizontally flipped 1 would otherwise index far past the eight colours. It also asserts that the vector holds width times height cells, so that a mistyped expectation fails clearly and does not read beyond the vector.

For the offset layer I use a 3 × 3 layer with x and y both 1. The existing test shows that y is negated, so at content scale 1 the layer should sit at (8, -8). Cell (0, 0) then covers pixels from (8, 8), where without the offset it would start at (0, 16). The bottom row falls below the window, and reading pixels there would be meaningless, so the helper skips rows whose bottom is negative.

Checking only the moved tiles would miss a layer that is drawn both moved and unmoved. The vacated area therefore has to be black as well: the left column, and the top row from pixel row 16 upwards. The same helper covers both, given three empty cells as a 1 × 3 block and as a 3 × 1 block with a downward offset of -2.

The tiles of the test image are solid colours, so the drawing cannot tell whether a flip mirrors in the right direction. The existing assertions on rotation, flipX, flipY and texture coordinates keep that job. What the pixels do pin down is placement. A diagonal flip turns the tile by a quarter about an anchor of (0.5, 0.5) at (12, 4), so an 8 × 8 tile must still cover x from 8 to 16 and y from 0 to 8. If the anchor moved without the position, half of the samples would land on the wrong colour.

Flags that come from the map data deserve a separate test, because the layer writes those quads through one reused sprite and creates no sprite per cell. The likely fault there is state carried over from one cell to the next. I alternate a flagged cell with a plain one for all eight combinations of the three flags, including no flag at all. The GIDs are 1 + bits and 8 - bits, which are never equal for a pair, so a tile drawn over its neighbour changes a colour.

For stacked layers, the expected cell is the top layer's GID where it is non-zero and the ground layer's GID otherwise. With ground {1, 2, 3, 4, 5, 6, 0, 0} and top {0, 3, 0, 5, 0, 0, 8, 0}, the drawing should show {1, 3, 3, 5, 5, 6, 8, 0}. A hidden layer filled with GID 7 comes last in the document, where it would cover everything if it were drawn. The draw count must be 2, one for each visible layer.

The edit test has a trap: the window is not cleared between two visits. A cell emptied after the first drawing would keep its old pixels, and the check would fail for a reason unrelated to the layer. I could clear the window through GL, but that would add a dependency on GL state the tests otherwise leave to their fixture. It is simpler to empty and replace cells before the first drawing, and afterwards only to fill or replace them, since opaque tiles overwrite what is there.

The second round of edits also exercises the order of the quads. Filling cells (0, 0) and (1, 0) puts two quads in front of the others, while cell (3, 0) has a sprite of its own whose atlas index has to follow before its GID changes from 4 to 1. If the atlas were not uploaded again, or the sprite wrote to its old index, colours would be wrong. I compare the first drawing under ASSERT_NO_FATAL_FAILURE, because the second comparison says little once the first is wrong.

For an unusable tileset, the existing visit() only shows that nothing crashes. The batch node documents that it draws nothing without quads, so the draw counter must not move and both cells must stay black. This applies to each parameter case without extra setup, because the helper lives in the common base fixture.

The exact colour comparison should stay reliable for turned tiles. Offsets 1 and 6 are at least one whole pixel away from the tile's edges, and a quarter turn about the centre maps them to equally safe places inside the same solid tile. Nothing in the engine has to change for any of this, and the comment at the top of the tests should mention the wider set of drawings.

@@ -1,6 +1,7 @@
 // The tiled map and its tile layers: layers and numbering, cell positions per
-// orientation, flip and rotation flags, edits keeping the atlas-index invariant, a
-// drawn map read back against a drawing made from the cells, and hostile cells.
+// orientation, flip and rotation flags, edits keeping the atlas-index invariant, drawn
+// maps (stacked, offset, flagged and edited layers) read back against a drawing made
+// from the cells, and hostile cells.
 
 // STD
 #include <algorithm>
@@ -51,7 +52,28 @@
         }
         return nullptr;
     }
-
+    /// Checks the drawn pixels of a layer of 8 × 8 tiles against its cells: cell (x, y) starts at
+    /// pixel (8(x + across), 8(high − 1 − y − down)) and shows its tile's colour, or the black
+    /// background. The offsets are in tiles. Rows below the window are left out.
+    void checkDrawnCells(const std::vector<uint32_t>& cells, int wide, int high, int across = 0, int down = 0) {
+        ASSERT_EQ(cells.size(), size_t(wide * high));
+        for (int y = 0; y < high; ++y) {
+            const int bottom = (high - 1 - y - down) * 8;
+            if (bottom < 0) continue;
+            for (int x = 0; x < wide; ++x) {
+                const uint32_t gid = cells[size_t(x + y * wide)] & ~uint32_t(kVXFlippedAllFlags);
+                // Colours are indexed by GID minus the first GID, which is 1.
+                const _vxColor4B expected = gid ? kTileColours[gid - 1] : _vxColor4B{0, 0, 0, 255};
+                // Offsets 1 and 6 sample both ends of each 8-pixel cell while staying off its edges.
+                for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{6, 6}}) {
+                    const _vxColor4B pixel = readPixel((x + across) * 8 + dx, bottom + dy);
+                    ASSERT_EQ(pixel.r, expected.r) << "cell " << x << "," << y;
+                    ASSERT_EQ(pixel.g, expected.g) << "cell " << x << "," << y;
+                    ASSERT_EQ(pixel.b, expected.b) << "cell " << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(VXTMXTiledMapTest, VisibleLayersBecomeNumberedChildren) {
@@ -132,6 +154,18 @@
     EXPECT_EQ(l->positionAt(CGPointMake(1, 0)), CGPointMake(4, 4));
 }
 
+TEST_F(VXTMXTiledMapTest, OffsetLayerIsDrawnMovedByWholeTiles) {
+    // One tile right and one down: the bottom row of cells leaves the window.
+    const std::vector<uint32_t> cells = {1, 2, 3, 4, 5, 6, 7, 8, 1};
+    VXTMXTiledMap* tiled = makeMap("orthogonal", 3, 3, layer("l", 3, 3, cells, Encoding::Base64, " x=\"1\" y=\"1\""));
+    ASSERT_NE(tiled, nullptr);
+    tiled->visit();
+    checkDrawnCells(cells, 3, 3, 1, 1);
+    // The left column and the top row, which the layer moved away from, stay black.
+    checkDrawnCells({0, 0, 0}, 1, 3);
+    checkDrawnCells({0, 0, 0}, 3, 1, 0, -2);
+}
+
 struct FlagCase {
     const char* name;
     uint32_t flags;
@@ -162,6 +196,9 @@
         EXPECT_EQ(tile->anchorPoint(), CGPointMake(0.5, 0.5));
         EXPECT_EQ(tile->position(), CGPointMake(12, 4));
     }
+    // Flipped or turned, the tile is still drawn over its own cell.
+    tiled->visit();
+    checkDrawnCells({1, 3}, 2, 1);
 }
 
 // With the diagonal bit, a flip becomes a quarter turn: 270° with flipX alone, 90° with the
@@ -188,6 +225,25 @@
     const _vxV3F_C4B_T2F_Quad* flipped = quadOfCell(l, 1);
     EXPECT_FLOAT_EQ(flipped->bl.texCoords.u, plain->br.texCoords.u);
     EXPECT_FLOAT_EQ(flipped->br.texCoords.u, plain->bl.texCoords.u);
+}
+
+// The quads are written through one reused sprite, so a turn or an anchor left over from a
+// flagged cell would misplace the plain cell that follows it.
+TEST_F(VXTMXTiledMapTest, FlaggedCellsFromTheDataAreDrawnOverTheirOwnCells) {
+    std::vector<uint32_t> cells;
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        uint32_t flags = 0;
+        if (bits & 1) flags |= kVXTMXTileHorizontalFlag;
+        if (bits & 2) flags |= kVXTMXTileVerticalFlag;
+        if (bits & 4) flags |= kVXTMXTileDiagonalFlag;
+        // 1 + bits and 8 − bits are never equal, so the two cells of a pair differ in colour.
+        cells.push_back((1 + bits) | flags);
+        cells.push_back(8 - bits);
+    }
+    VXTMXTiledMap* tiled = makeMap("orthogonal", 4, 4, layer("l", 4, 4, cells));
+    ASSERT_NE(tiled, nullptr);
+    tiled->visit();
+    checkDrawnCells(cells, 4, 4);
 }
 
 TEST_F(VXTMXTiledMapTest, SettingZeroRemovesTheSpriteAndTheSameGIDChangesNothing) {
@@ -296,20 +352,46 @@
     tiled->visit();
     // The whole layer of up to 64 tiles goes out in one draw call.
     EXPECT_EQ(__vxNumberOfDraws - drawsBefore, 1u);
-    for (int y = 0; y < kHigh; ++y) {
-        for (int x = 0; x < kWide; ++x) {
-            const uint32_t gid = cells[size_t(x + y * kWide)];
-            // Colours are indexed by GID minus the first GID, which is 1.
-            const _vxColor4B expected = gid ? kTileColours[gid - 1] : _vxColor4B{0, 0, 0, 255};
-            // Offsets 1 and 6 sample both ends of each 8-pixel cell while staying off its edges.
-            for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{6, 6}}) {
-                const _vxColor4B pixel = readPixel(x * 8 + dx, (kHigh - 1 - y) * 8 + dy);
-                ASSERT_EQ(pixel.r, expected.r) << "cell " << x << "," << y;
-                ASSERT_EQ(pixel.g, expected.g) << "cell " << x << "," << y;
-                ASSERT_EQ(pixel.b, expected.b) << "cell " << x << "," << y;
-            }
-        }
-    }
+    checkDrawnCells(cells, kWide, kHigh);
+}
+
+// The upper layer covers the lower one only where it has tiles.
+TEST_F(VXTMXTiledMapTest, StackedLayersAreDrawnInDocumentOrder) {
+    const std::vector<uint32_t> ground = {1, 2, 3, 4, 5, 6, 0, 0};
+    const std::vector<uint32_t> top = {0, 3, 0, 5, 0, 0, 8, 0};
+    // The hidden layer comes last, where it would cover everything if it were drawn.
+    VXTMXTiledMap* tiled = makeMap("orthogonal", 4, 2,
+                                   layer("ground", 4, 2, ground) + layer("top", 4, 2, top) +
+                                       layer("hidden", 4, 2, std::vector<uint32_t>(8, 7), Encoding::Base64, " visible=\"0\""));
+    ASSERT_NE(tiled, nullptr);
+    const uint64_t drawsBefore = __vxNumberOfDraws;
+    tiled->visit();
+    EXPECT_EQ(__vxNumberOfDraws - drawsBefore, 2u);
+    checkDrawnCells({1, 3, 3, 5, 5, 6, 8, 0}, 4, 2);
+}
+
+// The window is not cleared between the two drawings, so cells are emptied only before the
+// first one. Afterwards opaque tiles cover whatever was there.
+TEST_F(VXTMXTiledMapTest, EditsShowInTheNextDrawing) {
+    constexpr int kWide = 4, kHigh = 2;
+    std::vector<uint32_t> cells = {1, 0, 3, 4, 0, 6, 7, 0};
+    VXTMXTiledMap* tiled = makeMap("orthogonal", kWide, kHigh, layer("l", kWide, kHigh, cells));
+    VXTMXLayer* l = tiled->layerNamed("l");
+    const auto set = [&](int x, int y, uint32_t gid) {
+        l->setTileGID(gid, CGPointMake(x, y));
+        cells[size_t(x + y * kWide)] = gid;
+    };
+    set(0, 0, 0);
+    set(2, 1, 2);
+    tiled->visit();
+    ASSERT_NO_FATAL_FAILURE(checkDrawnCells(cells, kWide, kHigh));
+    // Cell (3, 0) gets a sprite of its own, whose quad moves up as the two cells before it fill.
+    ASSERT_NE(l->tileAt(CGPointMake(3, 0)), nullptr);
+    set(0, 0, 5);
+    set(1, 0, 8);
+    set(3, 0, 1);
+    tiled->visit();
+    checkDrawnCells(cells, kWide, kHigh);
 }
 
 TEST_F(VXTMXTiledMapTest, AutomaticVertexZUsesTheAlphaTestProgram) {
@@ -395,7 +477,11 @@
     EXPECT_EQ(l->textureAtlas()->totalQuads(), 0u);
     l->setTileGID(1, CGPointMake(0, 0));
     EXPECT_EQ(l->textureAtlas()->totalQuads(), 0u);
-    tiled->visit();
+    // Without quads there is no draw call, and both cells keep the black background.
+    const uint64_t drawsBefore = __vxNumberOfDraws;
+    tiled->visit();
+    EXPECT_EQ(__vxNumberOfDraws - drawsBefore, 0u);
+    checkDrawnCells({0, 0}, 2, 1);
 }
 
 // NarrowerThanATile asks for 64-pixel tiles over the 32-pixel-wide image. NoTileset leaves GIDs 1
